The test that `status` looks at what a name is before opening it does not fail when `status` gets this wrong: it hangs. If `status` becomes the FIFO's reader, the waiting writer is gone afterwards, and the test then waits for a writer that never comes. The same happens when the writer process cannot be started. A stuck run tells nobody what broke. In these cases the test should end within a bounded time with a failure that points to the cause, and leave no writer process behind. What it checks today must stay checked.

The test makes a FIFO, forks a writer that blocks in its `O_WRONLY` open, and runs `status` on the pipe. It then opens the FIFO itself and expects to read "message". The idea is sound: if `status` leaves the FIFO alone, the writer is still blocked and its seven bytes reach the test. The trouble lies in how the test finds out that this did not happen.

Suppose `status` did open the FIFO. The writer's open then returns, its write goes to the wrong reader or fails, and the process ends. The test arrives at its own `::open(fifo.c_str(), O_RDONLY)`, which blocks until some process opens the FIFO for writing. No such process is left, so the call never returns, and the read loop, `waitpid` and the final `EXPECT_EQ` are never reached. Any expectation on `r.err` that has already failed is buried in a run that has to be killed from outside.

A failed `fork` leads to the same place. With `writer` equal to -1 the child branch is skipped, `status` runs, and the blocking open again has no partner. That is a fault of the environment and not of `status`, so I want it told apart at once, with an `ASSERT_NE` right after the fork. It also guarantees that every later use of `writer` has a real process ID, which matters because `kill` and `waitpid` both give -1 a much wider meaning.

The most direct evidence is the writer itself. Once `RunCli` has returned, `::waitpid(writer, nullptr, WNOHANG)` gives 0 if the child is still running, and its process ID if it has ended. Nothing but a reader should let it end, so asserting 0 puts into code what the comment about the still-waiting writer only claims. It has to be an assertion that stops the test: when it fails, the call has just reaped the child, so nothing is left to clean up, and the process ID must not be used again.

That check alone is not enough. The writer may have been released by `status` and still be on its way to `_exit` when I ask, in which case `waitpid` still says 0. So the reading needs a bound as well. I move it into a helper, `ReadFifo`, which opens with `O_NONBLOCK`, so the open returns with or without a writer, and retries the read until enough bytes are there or ten seconds have passed. An `alarm` around the blocking open would be shorter, but its default action kills the whole test program instead of failing one test.

With a non-blocking descriptor, a read that brings nothing has two ordinary forms: 0 while no process has the FIFO open for writing, and -1 with `EAGAIN` while a writer has it open but has not written. Neither may end the loop, because a slowly scheduled child may not even have reached its open yet. The helper treats both as "nothing yet" and sleeps a millisecond. I prefer this to `poll`, whose answer for a FIFO without a writer is a finer point than this test should rest on.

Take the good case first: the writer is blocked and `waitpid` returns 0. Today the loop ends with `n` at 7 and the string "message"; `ReadFifo(fifo, 7)` returns the same "message", normally well before the deadline. If the message is lost, the present code stays in `open`. The new code either stops because `waitpid` returns the child's process ID instead of 0, or gets an empty string after ten seconds and fails the comparison with "message".

At the end the child may still be alive if the deadline passed, so a plain `waitpid` could block in its turn. Sending `SIGKILL` first rules that out, and it does no harm in the good case, since the message has already been read. The process has not been reaped by then, so its ID still belongs to it. The exit code and the two error lines of `status` remain pinned as they are.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "../../engine/test_support.h"
 #include "../cli_runner.h"
@@ -13,6 +19,29 @@
 
 namespace sealdoor {
 namespace {
+
+// What a reader gets from a FIFO, up to when `size` bytes are there or ten
+// seconds are over: a message that never comes fails the test, it does not
+// hang it.
+std::string ReadFifo(const std::filesystem::path& fifo, std::size_t size) {
+  // O_NONBLOCK: the open must not wait for a writer that may be gone.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string got;
+  while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+    char buffer[16];
+    const ssize_t k = ::read(fd, buffer, sizeof buffer);
+    if (k > 0) {
+      got.append(buffer, static_cast<std::size_t>(k));
+    } else {
+      // Nothing yet: 0 while no writer has it open, EAGAIN while one has.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ::close(fd);
+  return got;
+}
 
 TEST(Cli, NamesWithControlCharactersAreEscapedAsLsDoes) {
   test::ScratchDir dir;
@@ -47,6 +76,7 @@
   const auto fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1) << "no process for the writer";
   if (writer == 0) {
     const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for a reader
     (void)!::write(fd, "message", 7);
@@ -58,14 +88,12 @@
             "sealdoor-cli: 'pipe': it is not a regular file\n"
             "sealdoor-cli: '/proc/self/status': it is not a file on a disk but a view of the running system (like "
             "everything under /proc and /sys)\n");
-  // The writer still waits, and its message reaches its reader whole.
-  const int fd = ::open(fifo.c_str(), O_RDONLY);
-  char got[16] = {};
-  std::size_t n = 0;
-  for (ssize_t k; n < 7 && (k = ::read(fd, got + n, sizeof got - 1 - n)) > 0;) n += static_cast<std::size_t>(k);
-  ::close(fd);
+  // The writer still waits (had it ended, this call would have reaped it) ...
+  ASSERT_EQ(::waitpid(writer, nullptr, WNOHANG), 0) << "the writer ended: status was its reader";
+  // ... and its message reaches its reader whole.
+  EXPECT_EQ(ReadFifo(fifo, 7), "message");
+  ::kill(writer, SIGKILL);  // done by now, unless the message did not come
   ::waitpid(writer, nullptr, 0);
-  EXPECT_EQ(std::string(got, n), "message");
 }
 
 }  // namespace
